A parameter declared as plain `DECIMAL` or `NUMERIC`, with no scale and no precision, is offered to the driver with scale 0 even when its value has decimal places. For `12.345` the driver is then told to keep no decimal places, so the fraction may be rounded away or the value refused. When neither number is set, take both from a value written as plain digits with a fraction. The same should hold when the driver's description supplies the type but leaves size and digits at 0. A nonzero scale or precision still wins, and whole numbers and exponent notation are offered as today.

`bind_candidates` starts from the declared scale and precision, and a `DECIMAL` ends at the line that returns any other known type alone. Nothing on that path looks at the value. A caller who writes just `DECIMAL` therefore gets a candidate with scale 0 and precision 0, whatever number is being sent.

The two zeros do not mean the same thing further on. `statement.cpp` hands `candidate.precision` to `make_param_buffer`, whose header says that precision 0 takes the value's own length, so a missing precision has a fallback. The scale has none: `ParamTypeSpec` describes it as the decimal digits of `SQLBindParameter`, and 0 there is a real request for no decimal places. What a driver does with the surplus digits is its own affair, but rounding, truncating and refusing are all likely, and each is bad for a caller who passed a perfectly good number.

The value already holds the answer. For `-12.345` the present lines give type 3, scale 0, precision 0, and the column size then falls back to 7, which counts the sign and the point as well. With the new helper `with_value_digits`, the same input gives type 3, scale 3, precision 5, which is exactly what the number needs. For `0.005` I drop the leading zero of the whole part, so the result is scale 3 and precision 3 rather than precision 4.

I considered filling the gap from `described` when a type is declared. That depends on the driver being able to describe the marker, and the header says the fields are all 0 when it cannot or when the statement is direct. It would also mix two sources under a declaration that is meant to take priority. Reading the value works in each of those situations and leaves the order of declared over described alone. Because the helper runs after `first` is settled, it also covers a described `DECIMAL` or `NUMERIC` whose size and digits both came back as 0.

The condition has to be narrow. If either the scale or the precision is nonzero, somebody has made a choice, and the candidate passes through untouched; `DECIMAL 2 10` stays at scale 2 and precision 10. One case cannot be separated: `ParamTypeSpec` stores 0 both for an omitted scale and for an explicit one, so a declared scale of 0 without a precision now also follows the value. A caller who really wants no decimal places can still say so by giving a precision alongside the 0, and I think that is the better side to err on, since the other side loses digits.

The parsing is deliberately strict. After an optional sign there must be a point, at least one digit after it, and nothing but digits on both sides. `42`, `5.`, an empty string, `1.5e3` and text with spaces or a comma leave the candidate as it was, so those values reach the driver just as they do now. I do not want to interpret exponents here, because the digits as written would no longer be the digits needed, and a wrong scale is worse than the present behaviour. `.5` is accepted and gives scale 1 and precision 1.

Very long fractions deserve a thought, since drivers cap the precision. The derived precision counts only digits, while today's fallback counts the whole text including the point, so the new column size is always smaller than the old one for a value that qualifies. That means the size alone cannot push a value over a driver's limit that it met before. The scale can of course now be large, but only as large as the value really is.

The change stays on the last return for known types. The wide character types return before it with their narrow twins, and the value-based choice for an unknown type comes after it, so neither reaches the helper. Other known types do pass through it, but the type check returns them unchanged. The comment above `first` says that a declared type keeps its declared scale and precision, which is no longer the full story, so it needs an exception for this case, and the file's opening comment should mention the rule too.

Tests should pin down `DECIMAL` with `-12.345` giving scale 3 and precision 5, `NUMERIC` with `0.005` giving 3 and 3, and a described type 3 with zero size and digits behaving like the declared one. The cases that must not move matter as much: `DECIMAL 2 10` with a longer fraction, `DECIMAL` with `42`, with `1.5e3` and with an empty value, and a type such as `INTEGER` with a fractional value.

@@ -1,13 +1,16 @@
 /*
  * Chooses the SQL types a parameter is offered to the driver as, and builds the bytes bound for
  * it. bind_candidates returns a list the caller tries in order, and make_param_buffer lays out the
- * terminated data, indicator and column size for the C type the caller picked.
+ * terminated data, indicator and column size for the C type the caller picked. A DECIMAL or NUMERIC
+ * that comes without scale and precision is offered with those its value needs.
  */
 #include "odbc/param_binding.h"
 
 #include "runtime/text.h"
 
 #include <sql.h>
+
+#include <algorithm>
 
 namespace dovrel::odbc {
 
@@ -16,13 +19,41 @@
 constexpr int k_wlongvarchar = -10;
 constexpr int k_varchar = 12;
 constexpr int k_longvarchar = -1;
+constexpr int k_numeric = 2;
+constexpr int k_decimal = 3;
 constexpr size_t k_long_threshold = 255;
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives a DECIMAL or NUMERIC with neither scale nor precision the ones its value needs, since scale 0
+// would ask the driver to keep no decimal places: "-12.345" takes scale 3 and precision 5. A value
+// without fraction digits, or in another notation such as "1.5e3", leaves the candidate as it is.
+BindCandidate with_value_digits(BindCandidate candidate, std::string_view value) {
+    const bool exact_numeric = candidate.sql_type == k_numeric || candidate.sql_type == k_decimal;
+    if (!exact_numeric || candidate.scale != 0 || candidate.precision != 0) return candidate;
+
+    if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+    const size_t point = value.find('.');
+    if (point == std::string_view::npos) return candidate;
+    std::string_view whole = value.substr(0, point);
+    const std::string_view fraction = value.substr(point + 1);
+    if (fraction.empty() || !all_digits(whole) || !all_digits(fraction)) return candidate;
+
+    // Leading zeros take no precision: "0.005" fits scale 3 and precision 3.
+    while (whole.starts_with('0')) whole.remove_prefix(1);
+    candidate.scale = static_cast<int>(fraction.size());
+    candidate.precision = static_cast<int>(whole.size() + fraction.size());
+    return candidate;
+}
 } // namespace
 
 std::vector<BindCandidate> bind_candidates(const ParamTypeSpec& declared, const DescribedParam& described,
                                            std::string_view value) {
     // A declared type keeps its declared scale and precision; otherwise the described type brings
-    // the driver's digits and size, with the size narrowed to int.
+    // the driver's digits and size, with the size narrowed to int. Where both numbers are 0, a
+    // DECIMAL or NUMERIC takes them from the value further down.
     BindCandidate first{0, declared.scale, declared.precision};
     if (declared.given) {
         first.sql_type = declared.type;
@@ -33,7 +64,7 @@
     if (first.sql_type == k_wlongvarchar) return {first, {k_longvarchar, first.scale, first.precision}};
     // Any other known type is offered alone; 0 means neither the declaration nor the description
     // gave one.
-    if (first.sql_type != 0) return {first};
+    if (first.sql_type != 0) return {with_value_digits(first, value)};
     // The wide limit counts UTF-16 units and the narrow one UTF-8 bytes: 200 two-byte characters
     // give WVARCHAR, but LONGVARCHAR for their 400 bytes.
     const int wide = utf16_length(value) > k_long_threshold ? k_wlongvarchar : k_wvarchar;
